Questions about children do not work properly for wildcard paths. GetChildCount gives 0 and GetChildren gives no names for a path such as "Plant.*", while HasChild on such a path finds a child only while changes are pending. A caller who wants the children of all nodes of one kind has to list the nodes and ask about each one.

Let these three operations accept wildcards, each standing for one component. The count is the total over the matching nodes, names come sorted and without repeats, and HasChild is true if any match has the child. Answers for paths without wildcards stay as they are.

The three child queries treat a wildcard path in different ways. GetChildCount returns 0 as soon as path.HasWildcard() is true, and GetChildren clears the names and returns false. HasChild has no such check. It goes through TokensBelow when the delta holds something, and otherwise it asks committed.FindNode for the single node at the path.

That makes HasChild depend on something unrelated to the question. With changes pending, TokensBelow appends a "*" to the path and hands it to FindTokens, which understands wildcards, so a wildcard path finds real items. With nothing pending, FindNode looks for one node, and a component "*" is probably treated there as a literal name that no node carries. The same call can therefore turn from false to true because the writer has touched some other item.

Take three committed items: Plant.P1.Speed, Plant.P1.Mode and Plant.P2.Speed. With nothing pending, GetChildCount on "Plant.*" gives 0 today, GetChildren returns false with an empty list, and HasChild for "Speed" very probably gives false. I want a count of 3, the names "Mode" and "Speed", and true. "Speed" occurs under both P1 and P2, but as a name it belongs in the list once.

I could make HasChild refuse wildcards like the other two, which would at least be consistent. However, the pending branch already has everything it needs to answer, and a refusal would take away an answer that the writer gets today. Accepting wildcards in all three operations is the more useful direction, and most of the missing work is on the committed side.

Another route is to send every wildcard path through TokensBelow, whether or not anything is pending. That is short, but it builds a token for every item at any depth below the matches, just to learn the names one level down. It would also change the meaning of the count. With nothing pending, GetChildCount counts direct children, while the TokensBelow branch deliberately counts items at any depth. A wildcard path should follow the same rule as a plain one in each state, so I keep the two branches and teach the committed branch to handle several nodes.

For that I add a local helper, ForEachNode, which calls a visitor for each committed node that the path names. For a path without wildcards it makes the same FindNode call as before and visits at most one node, so the common case needs no list of nodes. For a wildcard path it starts at the root and takes one component at a time: a "*" gathers all children of the nodes reached so far, and any other component follows the child with that name. I prefer this loop to recursion because a path may have any length. The helper can stay in the unnamed namespace, so the class declaration does not change.

The meaning of a "*" at the end of the path needs care. In a search for items, a last "*" covers the whole subtree, and TokensBelow relies on exactly that. For a child query on "Plant.*", however, the "*" belongs to the path whose children are wanted, so it must stand for one component. The pending branch already works this way, because TokensBelow searches for "Plant.*.*" and the name is read at the index path.Count(), which is 2 here. In ForEachNode a final "*" also advances by one level only, so both branches agree on which nodes are the parents. I state this in the comments of the helper and of TokensBelow, since it is easy to get wrong later.

GetChildren needs its duplicate handling in one more case. The children of one node have distinct names and lie in byte order, so a plain path with nothing pending still needs no sorting. Several matching nodes can share names, and their lists are simply joined, so the sort and the removal of repeats now run when something is pending or when the path has a wildcard. I also keep the reservation of memory for the first node visited, which is exact when there is only one. Reserving again for every further node could cause a reallocation each time.

GetChildCount and GetChildren can now give different numbers for the same wildcard path. In the example the count is 3 while the list holds two names. I think that is right, because the count is about children and two nodes called "Speed" are two children. If Plant.P1.Mode.Unit is also committed, the count stays 3 with nothing pending, but becomes 4 once an unrelated flag change is pending, because items at any depth then count. Plain paths show the same difference today, and I leave it alone.

The other edges fall out of the walk. If a named component is missing under every node reached so far, the list becomes empty and stays so, which gives 0, false and no names. A path that consists of a single "*" asks for the children of all top-level nodes. The empty path has no wildcard and keeps going through FindNode as it does now.

For callers, the visible difference is that wildcard paths get real answers from these three operations. FindTokens and GetFlags, which the code for recording changes uses, are not affected. The description of the child queries in IDataStore should be checked, since it may still say that a wildcard path gives nothing, and so should any test that expects this.

Tests should use the three Plant items and ask all three questions about "Plant.*", once with nothing pending and once with a pending flag change on an unrelated item. Both runs should give 3, the names "Mode" and "Speed" in that order, and true for "Speed". A wildcard in the middle, such as "Plant.*.Mode" with Plant.P1.Mode.Unit committed as well, should give the single name "Unit". A pending new item Plant.P3.Level should add "Level" to the names, and a plain path such as "Plant.P1" should still give its own two children.

@@ -2,8 +2,10 @@
  * Answers a thread's reads by laying its pending changes over the committed tree. With nothing
  * pending, reads go straight to the committed nodes; otherwise questions about children go through
  * `TokensBelow`, which runs `FindTokens` on the path plus a "*" and takes names from the visible
- * items. Per-item reads resolve an address and its pending record, and where a record exists it
- * decides the answer. Anything pending reports the committed change id plus 1.
+ * items. In a question about children the path may hold wildcards: each stands for one component,
+ * and the answer covers all nodes that match. Per-item reads resolve an address and its pending
+ * record, and where a record exists it decides the answer. Anything pending reports the committed
+ * change id plus 1.
  */
 #include "QuorixDataStore/VisibleData.h"
 
@@ -25,6 +27,42 @@
         ++count;
     }
     return path.Left(count);
+}
+
+/// Calls `visitor` for each committed node that a path names, in the order of the tree.
+///
+/// Each "*" stands for one component, also at the end of the path, where a search for items would
+/// take the whole subtree.
+template <typename Visitor>
+void ForEachNode(const VCommittedData& committed, const VDataPath& path, Visitor visitor)
+{
+    if (!path.HasWildcard()) {
+        if (const VDataNode* node = committed.FindNode(path)) {
+            visitor(*node);
+        }
+        return;
+    }
+    // One component at a time instead of a recursion, as a path may have any length.
+    std::vector<const VDataNode*> nodes{committed.FindNode(VDataPath())}; // the root
+    std::vector<const VDataNode*> below;
+    for (std::size_t position = 0; position < path.Count(); ++position) {
+        const std::string_view component = path.Component(position);
+        below.clear();
+        for (const VDataNode* node : nodes) {
+            if (component == wildcard) {
+                for (const auto& [name, child] : node->Children) {
+                    below.push_back(&child);
+                }
+            } else if (const auto found = node->Children.find(component);
+                       found != node->Children.end()) {
+                below.push_back(&found->second);
+            }
+        }
+        nodes.swap(below);
+    }
+    for (const VDataNode* node : nodes) {
+        visitor(*node);
+    }
 }
 
 } // namespace
@@ -58,17 +96,15 @@
 
 std::uint64_t VVisibleData::GetChildCount(const VDataPath& path) const
 {
-    // A wildcard path names no single node.
-    if (path.HasWildcard()) {
-        return 0;
-    }
     if (!delta.Empty()) {
         // Deliberate: with changes pending, items at any depth count, not the children alone.
         return TokensBelow(path).size();
     }
-    // With nothing pending, only the direct children count.
-    const VDataNode* node = committed.FindNode(path);
-    return node == nullptr ? 0 : node->Children.size();
+    // With nothing pending, only the direct children count, those of all nodes that match; a name
+    // that two of these nodes share counts twice.
+    std::uint64_t count = 0;
+    ForEachNode(committed, path, [&](const VDataNode& node) { count += node.Children.size(); });
+    return count;
 }
 
 bool VVisibleData::HasChild(const VDataPath& path, const std::string& name) const
@@ -80,29 +116,36 @@
             return token.GetPath().Component(path.Count()) == name;
         });
     }
-    const VDataNode* node = committed.FindNode(path);
-    return node != nullptr && node->Children.find(name) != node->Children.end();
+    bool found = false;
+    ForEachNode(committed, path, [&](const VDataNode& node) {
+        found = found || node.Children.find(name) != node.Children.end();
+    });
+    return found;
 }
 
 bool VVisibleData::GetChildren(const VDataPath& path, std::vector<std::string>& names) const
 {
     names.clear();
-    if (path.HasWildcard()) {
-        return false;
-    }
     if (!delta.Empty()) {
         for (const VDataToken& token : TokensBelow(path)) {
             names.emplace_back(token.GetPath().Component(path.Count()));
         }
+    } else {
+        ForEachNode(committed, path, [&](const VDataNode& node) {
+            if (names.empty()) {
+                names.reserve(node.Children.size()); // exact where only one node matches
+            }
+            for (const auto& [name, child] : node.Children) {
+                names.push_back(name);
+            }
+        });
+    }
+    // The children of a single committed node are in order and distinct already.
+    if (!delta.Empty() || path.HasWildcard()) {
         // Items at any depth share child names: "A.B.C" and "A.B.D" both give "B", kept once after
-        // the sort.
+        // the sort. So do the nodes that a wildcard matches.
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-    } else if (const VDataNode* node = committed.FindNode(path)) {
-        names.reserve(node->Children.size());
-        for (const auto& [name, child] : node->Children) {
-            names.push_back(name);
-        }
     }
     return !names.empty();
 }
@@ -218,7 +261,8 @@
 {
     std::vector<VDataToken> tokens;
     // A last "*" makes `FindTokens` visit everything below the path, at any depth, but not the
-    // path itself; an empty list already means none.
+    // path itself; a "*" within the path stands for one component. An empty list already means
+    // none.
     static_cast<void>(FindTokens(VDataPath(path, wildcard), tokens));
     return tokens;
 }
